The SearchBytes tests say they put each text in an exact-size block so that AddressSanitizer sees a read past its end, but the block is one byte too long, so a one-byte overread goes unnoticed. The copied texts also always begin where the allocator puts them, although the search works on sixteen places at a time. Make the copies end exactly where the text ends. Run the table and the random texts from varied starting offsets too, and check a short key at every place of a text a few blocks long, including near misses.

ExactCopy promises more than it delivers. Its comment says the text sits in an exact-size block so that AddressSanitizer sees a read past the end, yet it allocates text.size() + 1 bytes and copies only text.size() of them. The spare byte belongs to the allocation, so a search that reads exactly one byte too far touches legal memory and AddressSanitizer does not complain. The header of SearchBytes states that it reads nothing outside the two texts, and a one-byte overread is the most likely way for block-wise code to break that promise.

Take the haystack "xabc" and the needle "c". Today the haystack copy is a five-byte block with the text at indexes 0 to 3, and a stray read of index 4 passes silently. With an allocation of exactly the text's size, the block is four bytes long and the same read falls outside it. The returned place is 3 in both cases, so only the sanitizer's view changes. The needle goes through the same helper, so its copy loses the spare byte as well.

The second gap is where the text begins. SearchCopy always hands over the first byte of a fresh allocation, which on common 64-bit platforms is probably sixteen-byte aligned. The header says candidate places are found sixteen at a time, so a mistake that depends on alignment, such as an aligned load or a wrongly rounded first block, can hide behind that lucky start. I therefore let ExactCopy place the text a given number of bytes into its block, with nothing after it. For "xabc" and a start of 3, the block is seven bytes, the text occupies indexes 3 to 6, and the expected result is still 3, because the view begins at the text and not at the block.

I considered passing substrings of a longer string to shift the start, but such a view is easily followed by more readable bytes, which loses the overread check. Putting the offset in front keeps both properties in one helper. The bytes before the text stay unset, because no expectation reads them. This also means a read just before the text is not something AddressSanitizer reports when the start is above zero, and I do not claim that it does. The needle keeps a start of zero through a default argument, since the haystack is the text that is walked in blocks.

The table loop is the natural place to use all sixteen starts. Each row is searched once per start, and the failure message names the start, since otherwise a failure at one alignment would be hard to reproduce. The check of the row against std::string_view::find does not depend on memory layout, so it stays outside the inner loop and runs once per row.

For the random texts, sixteen starts for every needle would multiply the work for little gain. Drawing one start per made-up needle from the same generator, and using it for the needle cut from the text as well, spreads the starts over the many combinations. The extra draw changes which random texts follow, but the expectations come from std::string_view::find on those same texts, so they hold for any sequence. The seed is fixed, so a failure remains repeatable.

I also want a systematic check of match positions that does not depend on luck. A 48-byte text of 'x' with "&key=" written at each place from 0 to 43 covers matches that start a block, cross into the next one or end on the last byte, and each is tried at all sixteen starts. A near miss, "&kay=" at the same place, keeps the first and last bytes four apart with a wrong middle, so the candidate has to be compared and rejected, and the answer must be npos.

Edge cases stay simple. An empty text with a start of zero asks for a zero-length array, which is legal and gives a non-null pointer, and copying zero bytes into it is harmless. All expected places are relative to the view, so the offset never enters an expected value. SearchBytes itself needs no change for any of this: its documented contract already covers any start and any length.

@@ -13,18 +13,22 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// The text in an exact-size block of its own, so that AddressSanitizer sees a read
-// past its end.
-std::unique_ptr<char[]> ExactCopy(std::string_view text) {
-    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-    std::memcpy(copy.get(), text.data(), text.size());
+// SearchBytes looks at sixteen places at a time, so texts are tried at as many starts.
+constexpr std::size_t kBlock = 16;
+
+// The text at the very end of a block of its own, so that AddressSanitizer sees a read
+// past its end, and start bytes into that block, so that its alignment can be varied.
+std::unique_ptr<char[]> ExactCopy(std::string_view text, std::size_t start = 0) {
+    std::unique_ptr<char[]> copy(new char[start + text.size()]);
+    std::memcpy(copy.get() + start, text.data(), text.size());
     return copy;
 }
 
-std::size_t SearchCopy(std::string_view haystack, std::string_view needle) {
-    const std::unique_ptr<char[]> text = ExactCopy(haystack);
+std::size_t SearchCopy(std::string_view haystack, std::string_view needle, std::size_t start) {
+    const std::unique_ptr<char[]> text = ExactCopy(haystack, start);
     const std::unique_ptr<char[]> pattern = ExactCopy(needle);
-    return SearchBytes(std::string_view(text.get(), haystack.size()), std::string_view(pattern.get(), needle.size()));
+    return SearchBytes(std::string_view(text.get() + start, haystack.size()),
+                       std::string_view(pattern.get(), needle.size()));
 }
 
 TEST(SearchBytes, TableOfCases) {
@@ -69,8 +73,10 @@
         {densePairs, "&errmsg=", kNone},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SearchCopy(c.haystack, c.needle), c.place)
-            << "needle '" << c.needle << "' in " << c.haystack.size() << " bytes";
+        for (std::size_t start = 0; start < kBlock; ++start) {
+            EXPECT_EQ(SearchCopy(c.haystack, c.needle, start), c.place)
+                << "needle '" << c.needle << "' in " << c.haystack.size() << " bytes, start " << start;
+        }
         EXPECT_EQ(c.place, std::string_view(c.haystack).find(c.needle)) << "the table's own place";
     }
 }
@@ -83,6 +89,22 @@
     EXPECT_EQ(SearchBytes(inside, "&key="), kNone);
     EXPECT_EQ(SearchBytes(inside, "x&key"), 43u);
     EXPECT_EQ(SearchBytes(inside, "&key"), 44u);
+}
+
+// One match at each place of a text of three blocks, and at the same places a near miss
+// whose first and last bytes are right and whose middle is not.
+TEST(SearchBytes, FindsAMatchAtEveryPlaceAndStart) {
+    const std::string_view needle = "&key=";
+    for (std::size_t place = 0; place + needle.size() <= 3 * kBlock; ++place) {
+        std::string text(3 * kBlock, 'x');
+        text.replace(place, needle.size(), needle);
+        std::string nearMiss = text;
+        nearMiss[place + 2] = 'a';
+        for (std::size_t start = 0; start < kBlock; ++start) {
+            EXPECT_EQ(SearchCopy(text, needle, start), place) << "start " << start;
+            EXPECT_EQ(SearchCopy(nearMiss, needle, start), kNone) << "place " << place << ", start " << start;
+        }
+    }
 }
 
 // Random texts over small alphabets, so that the first and last bytes of the needle
@@ -98,14 +120,16 @@
             for (std::size_t needleLength = 1; needleLength <= 40; needleLength += 3) {
                 std::string made(needleLength, ' ');
                 for (char& c : made) c = alphabet[pick(generator)];
-                ASSERT_EQ(SearchCopy(text, made), std::string_view(text).find(made))
-                    << "needle '" << made << "' in '" << text << "'";
+                const std::size_t start = std::uniform_int_distribution<std::size_t>(0, kBlock - 1)(generator);
+                ASSERT_EQ(SearchCopy(text, made, start), std::string_view(text).find(made))
+                    << "needle '" << made << "' in '" << text << "', start " << start;
                 if (needleLength > length) continue;
                 const std::size_t from =
                     std::uniform_int_distribution<std::size_t>(0, length - needleLength)(generator);
                 const std::string cut = text.substr(from, needleLength);
-                const std::size_t place = SearchCopy(text, cut);
-                ASSERT_EQ(place, std::string_view(text).find(cut)) << "needle '" << cut << "' in '" << text << "'";
+                const std::size_t place = SearchCopy(text, cut, start);
+                ASSERT_EQ(place, std::string_view(text).find(cut))
+                    << "needle '" << cut << "' in '" << text << "', start " << start;
                 ASSERT_LE(place, from);
             }
         }
